A JPEG whose input file fails while it is being read is not handled as a failure at that point. After a read error the decoder carries on as if the file had ended, so made-up grey rows are decoded and stored before the conversion finally fails. If another program shortens the file during the conversion, the call even succeeds with a picture whose missing part is invented. Both cases should fail with ConversionError as soon as the decoder runs out of real data. Pictures already cut short when opened must still convert, and empty files must still be refused as empty.

RunConversion hands the input to the decoder with jpeg_stdio_src, libjpeg's stock file source. The comment near the end of the function states the weakness itself: that source takes a read error for the end of the file. The only thing that turns such an error into a failure is CloseOrFail, which looks at std::ferror when the input is closed. By then every row has been decoded and passed to the writer.

The delay has a visible cost. When the source believes the file has ended, it supplies an end-of-image marker, and libjpeg fills the rest of the picture with grey. Those rows go through the writer like any others, and a ConvertedRowObserver may be shown them, although its contract says it sees the picture's rows. The caller then learns that the conversion failed after work has already been done on invented pixels.

The second case is worse, because nothing reports it at all. Suppose the file is complete when OpenInput takes its length, and another program then truncates it in place. The next read returns zero bytes without setting the error flag, so the std::ferror check in CloseOrFail finds nothing wrong and std::fclose succeeds. The conversion returns normally with a partly made-up picture, even though Job.InputSize holds the number that proves bytes are missing.

A file that was already cut short when it was opened is different. An interrupted download is a common example, and showing the part that arrived is useful, so finishing it with an end-of-image marker is the right behaviour and has to stay. The two situations can be told apart by comparing the bytes actually read with the length at opening. If they are equal, the file was short from the start. If fewer were read, the file has shrunk since.

I considered leaving jpeg_stdio_src in place and checking std::ferror inside the scanline loop. That is not enough for a picture of many scans, which is read whole before its first row comes out, so the check would run only after all the reading is over. It also says nothing about a shrunken file, because the stock source keeps no count that I can compare with Job.InputSize.

Another option is to wrap the stock source's fill_input_buffer, in the way this file already puts RecordArray in front of a memory manager method. That fails for an error on the very first read: the stock source probably raises its empty-file error before a wrapper regains control, so the message would be wrong. Its skip_input_data may also call the internal fill routine directly in some library versions, which would bypass the wrapper. A small source of our own avoids both problems, and jpeg_source_mgr is the documented interface for supplying one.

The new InputSource starts with the jpeg_source_mgr that libjpeg sees, followed by the file, a running BytesRead and a 4096-byte buffer. FillInput reads into the buffer and checks std::ferror immediately, even when some bytes arrived together with the error. Failing on such a partial read does not refuse anything that is accepted today, because the flag stays set and CloseOrFail would fail the conversion later anyway. The error code is the same MsgInputReadError in both places.

When a read gives no bytes and no error, EndInput decides between three outcomes. If nothing was ever read, it raises JERR_INPUT_EMPTY, so an empty file is still refused by the library's own message. If BytesRead is below Job.InputSize, it raises MsgInputReadError. Otherwise it emits the JWRN_JPEG_EOF warning and supplies the end-of-image marker. I test for the empty case first so that a file which yields no bytes at all is still reported as empty, whatever its length was at opening.

Take a file of 20,000 bytes that is truncated to 10,000 while its second buffer is being decoded. The reads return 4096, 4096 and 1808 bytes, and then 0. Under the present lines the stock source supplies the marker, the lower part of the picture comes out grey, and the call succeeds. Under the new lines BytesRead is 10,000 against an InputSize of 20,000, so the conversion fails at the fourth read. A file that was already 10,000 bytes long at opening gives the same four reads, but the two numbers match and it converts as it does now.

Now take a 4000 by 3000 colour picture whose third read fails. Today a 24-bit BMP still receives all of its 36,000,000 bytes of rows, most of them grey, and only then does CloseOrFail raise MsgInputReadError. With FillInput the same error is raised at the third read, after 8192 bytes of input. If the very first read fails, the caller now gets the read error, where the stock source most likely calls the file empty.

I compare the lengths only when the decoder asks for more data and the file has none. A file that loses trailing bytes after its end-of-image marker still converts, because the decoder never needs those bytes. A file that grows is fine too, since BytesRead may exceed InputSize without harm. The comparison cannot catch a file that is overwritten with different data of the same length, and I do not try to solve that here.

SkipInput has to go through FillInput as well, because a read error can fall inside a long marker segment that the decoder skips. I keep it as a loop over buffers and do not seek: seeking past the end of a file succeeds, which would blur exactly the distinction I am introducing. The source is allocated from the permanent pool, so it lives as long as the decompression object. Failing from inside these callbacks uses FailConversion and its longjmp, so none of them may hold an object with a destructor, and none does.

The message codes come from jerror.h. In some libjpeg variants that header numbers its messages according to the version macro that jpeglib.h brings in, so including it first could silently give wrong codes. I therefore include it after the project headers, with a comment that explains the order. The comment before the final closes also becomes false and needs rewording, but the closes themselves stay, because closing the input can still fail.

Tests should pin down the boundary between the two kinds of short file. An observer makes this deterministic: its Begin can truncate the input of a large baseline colour picture, after which ConvertJpegToBmp must throw ConversionError. A file truncated before the call must still convert, and an empty one must still throw. A genuine read error on a regular file is hard to provoke in a unit test, so that branch probably has to rest on review or on a fault-injecting file system.

@@ -1,4 +1,5 @@
-// The conversion routine: one JPEG file decoded by libjpeg into one output file.
+// The conversion routine: one JPEG file decoded by libjpeg into one output file. The decoder
+// reads its input through a source of our own, which tells a failing file from a short one.
 #include "jpegconv/convert.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 #include "jpegconv/conversion.h"
 #include "jpegconv/writers.h"
+
+// After jpeglib.h, whose version setting can decide how libjpeg's messages are numbered.
+#include <jerror.h>
 
 namespace tavrel {
 
@@ -74,6 +78,7 @@
 
 // Opens the input for reading only when it is a regular file, and never waits on opening (a
 // named pipe would block until a writer came). Anything else fails as a file that is not there.
+// Size receives the file's length at this moment, which EndInput holds the reading to.
 std::FILE* OpenInput(const char* Path, unsigned long long& Size) {
     const int fd = ::open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -106,6 +111,81 @@
     const bool hadError = std::ferror(file) != 0;
     if (std::fclose(file) != 0 || hadError)
         FailConversion(Object, Code);
+}
+
+// The source that feeds the input file to the decoder. libjpeg's own takes a read error for
+// the end of the file, and the rest of the picture is then made up as grey. Here only a file
+// that was already cut short when it was opened is finished that way: a read error, or a file
+// that has become shorter since, fails the conversion as soon as the decoder meets it.
+constexpr std::size_t InputBufferBytes = 4096;
+
+struct InputSource {
+    jpeg_source_mgr Pub; // must stay first: libjpeg only sees this part
+    std::FILE* File;
+    unsigned long long BytesRead; // from the file so far
+    JOCTET Buffer[InputBufferBytes];
+};
+
+// init_source and term_source: the job itself opens the file and closes it.
+void LeaveInputFile(j_decompress_ptr) {}
+
+// The file has no more bytes. Fails the conversion, or puts an end-of-image marker in the
+// buffer for a picture that was cut short, and returns the marker's length.
+std::size_t EndInput(j_decompress_ptr Object, InputSource& Source) {
+    if (Source.BytesRead == 0)
+        FailConversion(Object, JERR_INPUT_EMPTY);
+    if (Source.BytesRead < JobOf(Object).InputSize)
+        FailConversion(Object, MsgInputReadError); // it was longer when it was opened
+    Object->err->msg_code = JWRN_JPEG_EOF;
+    (*Object->err->emit_message)(reinterpret_cast<j_common_ptr>(Object), -1);
+    Source.Buffer[0] = static_cast<JOCTET>(0xFF);
+    Source.Buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+    return 2;
+}
+
+// fill_input_buffer: never suspends, and never returns with an empty buffer.
+boolean FillInput(j_decompress_ptr Object) {
+    InputSource& source = *reinterpret_cast<InputSource*>(Object->src);
+    std::size_t length = std::fread(source.Buffer, 1, InputBufferBytes, source.File);
+    if (std::ferror(source.File) != 0)
+        FailConversion(Object, MsgInputReadError);
+    source.BytesRead += length;
+    if (length == 0)
+        length = EndInput(Object, source);
+    source.Pub.next_input_byte = source.Buffer;
+    source.Pub.bytes_in_buffer = length;
+    return TRUE;
+}
+
+// skip_input_data: reads what it skips, since a seek would pass the end of the file unnoticed.
+void SkipInput(j_decompress_ptr Object, long Count) {
+    if (Count <= 0)
+        return;
+    jpeg_source_mgr* source = Object->src;
+    std::size_t left = static_cast<std::size_t>(Count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillInput(Object);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// Makes File the decoder's input. The source goes with the decompression object; the file
+// stays the job's to close.
+void AttachInput(j_decompress_ptr Object, std::FILE* File) {
+    auto* source = static_cast<InputSource*>((*Object->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(Object), JPOOL_PERMANENT, sizeof(InputSource)));
+    source->Pub.init_source = LeaveInputFile;
+    source->Pub.fill_input_buffer = FillInput;
+    source->Pub.skip_input_data = SkipInput;
+    source->Pub.resync_to_restart = jpeg_resync_to_restart;
+    source->Pub.term_source = LeaveInputFile;
+    source->Pub.next_input_byte = nullptr;
+    source->Pub.bytes_in_buffer = 0; // the first read fills it
+    source->File = File;
+    source->BytesRead = 0;
+    Object->src = &source->Pub;
 }
 
 // A picture of many scans keeps its coefficients, some hundred megabytes for a large one, in
@@ -209,7 +289,7 @@
         FailConversion(common, MsgCantCreateOutput);
     }
 
-    jpeg_stdio_src(object, Job.InputFile);
+    AttachInput(object, Job.InputFile);
     jpeg_read_header(object, TRUE);
     ApplyConversionSwitches(object, true);
 
@@ -247,7 +327,7 @@
         jpeg_destroy_decompress(object);
     }
 
-    // libjpeg's file source takes a read error for the end of the file; it is still a failure.
+    // A read error has failed the conversion in FillInput already; closing can still fail it.
     CloseOrFail(common, Job.InputFile, MsgInputReadError);
     CloseOrFail(common, Job.OutputFile, MsgCloseError);
     return true;
